When the connection to a Firebird server drops while the search index of that archive is being compared, the client removes its index file as if the index were unusable. Nothing is wrong with the file, yet it has to be built again from the archive, which is slow for a large one. An index should outlive a server that stops answering: that search goes without it, the file stays, and a later use compares it again once the server answers. An index that fails while the archive still answers should be removed as today, and embedded archives should behave as they do now.

The search index of an archive on a server is a file on the client, and `searchIndexInStep` brings it in step whenever `archiveSignature()` differs from `m_signature`. If `catchUpWithServer` fails there, the code warns, calls `discardSearchIndex()` and returns `nullptr`. `searchIndex` does the same on a first use: any error from `bringIndexInStep` leads to `index->discard()` and `m_indexFailed = true`. Neither place asks why the comparison failed.

That treats two different situations as one. If the index file is damaged or cannot be written, removing it is right. If the network drops or the server restarts, the index is as good as it was and only the archive is out of reach. I know that the program fills a never-filled index at first use only up to 20000 messages and leaves larger archives to `larkspurctl reindex`. A short interruption can therefore cost the user of a large archive a manual rebuild.

Take an index last compared at the signature `50000:812`, after which the server goes away. The signature query fails, so `archiveSignature()` returns an empty string, which differs from `50000:812`, and the code goes on to `catchUpWithServer`. That takes an empty signature again and calls `catchUpIndex` over the dead connection. The comparison presumably returns an error, and the file is removed. With the new lines, `catchUpWithServer` sees the empty signature, finds that the archive does not answer and returns before any comparison. `searchIndexInStep` then releases the index, and the file stays.

Returning before the comparison matters for more than speed. How `catchUpIndex` treats a read that stops early still has to be checked, but comparing keys with an archive that cannot be read is a bad idea in any case. Keys that fail to arrive could look like deleted messages, so I prefer not to start.

I need a way to tell the two failures apart. Matching the text of a driver error would be fragile, because the text depends on the client library and its messages. Instead I ask the archive the smallest question this class already has: `currentTransaction()` returns 0 when it cannot be read. The helper `archiveAnswers` wraps that. If the archive still answers after a failed comparison, the original error goes through unchanged and the index is removed as before.

The result travels as an error code, `kArchiveLost`, in the `Error` that `catchUpWithServer` returns. The alternative is to query the archive again in each place that handles the failure, which spreads the decision and could give different answers moments apart. With the code, `catchUpWithServer` decides once and both handlers only read the decision. It also keeps embedded archives out of this by construction, since that function is the one that sets the code and it serves archives on a server.

Keeping the file is safe on a server for a specific reason: an index there is compared with the archive on every first use after it was released. Whatever other clients or this session store in the meantime is found by that comparison. An embedded archive has no such rule, so an index that missed this session's changes could later be trusted wrongly. For that case the removal in `searchIndex` has to stay, and the comment above it still holds.

I leave `m_indexFailed` unset after a lost connection. Setting it would keep searches off the index until something resets the flag, even if the server is back sooner. In `searchIndexInStep` I call `releaseSearchIndex()`, which lets go of the index so that the next use opens and checks it again. In `searchIndex` the local `unique_ptr` simply goes out of scope, and `m_index` was never set.

Leaving the flag unset means that every later use tries again while the server is away. To keep that cheap, `searchIndex` reads the transaction number before it creates the `SearchIndex` object and returns `nullptr` if the number is 0 and `m_server` is not empty. Under the present lines a transaction of 0 goes straight into `bringIndexInStep`. This early return gives no warning, because the operation that asked for the index will most likely report its own database error, and a warning per attempt would only repeat it.

A connection can also drop in the middle of a comparison, after the signature was read successfully. Then `catchUpIndex` returns an error, `archiveAnswers` gives false, and the error becomes the lost-server one with the original text appended after a colon. Some messages may already have been added to the index by then. They are valid entries, and the next full comparison supplies the rest. If the index is damaged and the server is gone at the same time, the file survives this round, and a later use that fails with the server answering removes it.

One case deliberately stays as it is: the signature query fails, but the archive still answers. Then `catchUpWithServer` goes on with the comparison exactly as it does now, because an empty signature alone does not prove a lost connection. The comment in `archiveSignature` should say that the result is empty when the query fails, since the new check relies on it.

A test in server mode should fill an index, break the connection, call `searchIndexInStep()` and check that it returns `nullptr` while the index file still exists. After closing and reopening the connection, a message stored by another client in between should be found through the same index. A second case should make the index itself fail while the server answers and expect the file to be gone, so that the removal is pinned down too. The warning for a kept index differs from the existing one, so a user reading the output can tell which of the two happened.

@@ -21,6 +21,30 @@
 
 namespace {
 QAtomicInt g_connectionCounter;
+
+// The code of archiveLostError(): the server stopped answering, so an index could not be
+// compared with the archive. Nothing is wrong with the index itself.
+constexpr int kArchiveLost = -1;
+
+// Whether the archive still answers the smallest query there is.
+bool archiveAnswers(const ArchiveConnection& archive)
+{
+    return archive.currentTransaction() > 0;
+}
+
+// detail: the error the lost connection showed itself by, when there is one.
+Error archiveLostError(const QString& detail = {})
+{
+    QString text = QStringLiteral("the server of the archive does not answer");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return makeError(text, kArchiveLost);
+}
+
+void warnIndexKept(const Error& error)
+{
+    qWarning("%s (the search index is kept and compared again at its next use)", qUtf8Printable(error.text));
+}
 } // namespace
 
 QString sqlErrorText(const QSqlError& error)
@@ -128,7 +152,7 @@
 QString ArchiveConnection::archiveSignature() const
 {
     // Any message stored, stored again or deleted changes the number of rows or the newest
-    // record version.
+    // record version. Empty when the query fails, as it does once the connection is lost.
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("select count(*), max(RDB$RECORD_VERSION) from Message_IdxTbl")) || !q.next())
         return {};
@@ -139,9 +163,17 @@
 {
     // Taken before the comparison: a change made while it runs is caught by the next one.
     const QString signature = archiveSignature();
+    // Nothing is compared over a lost connection: keys that cannot be read are not deleted
+    // messages.
+    if (signature.isEmpty() && !archiveAnswers(*this))
+        return archiveLostError();
     const Result<IndexCatchUp> caught = catchUpIndex(*this, index, {}, true);
-    if (!caught)
+    if (!caught) {
+        // Lost while the comparison ran, or a failure of the index.
+        if (!archiveAnswers(*this))
+            return archiveLostError(caught.errorText());
         return caught.error();
+    }
     m_signature = signature;
     return {};
 }
@@ -153,6 +185,13 @@
         return index;
     // Other clients of the server changed the archive since the index was compared.
     if (Status s = catchUpWithServer(*index); !s) {
+        if (s.error().code == kArchiveLost) {
+            // The file stays: the first use after this compares it with the archive again and
+            // finds whatever changed in between.
+            warnIndexKept(s.error());
+            releaseSearchIndex();
+            return nullptr;
+        }
         qWarning("%s (searches read the whole archive)", qUtf8Printable(s.errorText()));
         discardSearchIndex();
         return nullptr;
@@ -238,10 +277,20 @@
         return m_index.get();
     if (m_indexFailed || !isOpen())
         return nullptr;
+    const qint64 transaction = currentTransaction();
+    // A server that does not answer leaves nothing to compare an index with: its file is not
+    // touched, and the next use asks again.
+    if (transaction == 0 && !m_server.isEmpty())
+        return nullptr;
     auto index = std::make_unique<SearchIndex>(SearchIndex::locationFor(m_server, m_path));
-    const qint64 transaction = currentTransaction();
     const Result<bool> inStep = bringIndexInStep(*index, transaction);
     if (!inStep) {
+        if (inStep.error().code == kArchiveLost) {
+            // Only on a server, where every first use compares the index: the file stays, and
+            // the index is not marked unusable, as the server may come back in this session.
+            warnIndexKept(inStep.error());
+            return nullptr;
+        }
         // This session's changes will not reach the index: it goes, and the next opening
         // builds it from the archive.
         qWarning("%s (searches read the whole archive)", qUtf8Printable(inStep.errorText()));
